The call record misreads some string results. When a method that has no exchange with the controller returns a text that happens to equal one of the link's failure strings, such as a station title set to "open_error", the call is counted in the metrics and written to the trace as a failure like "no adapter". That outcome is not even among those registered for the method. Such a text should be recorded as "answered", whatever it says. Results of send_cmd, send_cmd_cos, send_cmd_chs and send_cmd_ver must keep their present meanings, so that operators can trust the failure counts.

The fault is in how meaningOf reads a string result. Once the result is known not to be an int, the function compares the text with "open_error", "recv_timeout", "recv_error" and "CER\r\n", and returns "no adapter", "no reply", "line failed" or "refused" on a match. Anything else is "answered". The method's name is a parameter of meaningOf, but the string part never looks at it.

That comparison is right for a method whose text is the outcome of an exchange, because the link object returns those words in place of data when an exchange fails. It is wrong for a method whose text has nothing to do with an exchange. A title is whatever a client chose, and a client may choose any of these strings.

The same file already knows the difference. resultsOf names four string methods that talk to the controller, send_cmd, send_cmd_cos, send_cmd_chs and send_cmd_ver, and gives them "refused", "no_adapter", "no_reply" and "line_failed". Its comment says that the remaining string methods can only answer or fault, and it returns just "answered" and "fault" for them. So the registered outcomes and the recorded meaning come from two different ideas of what a method can do.

Take set_title called with "open_error". The title comes back unchanged, so the result text is "open_error". At present meaningOf returns "no adapter", which becomes the label "no_adapter", although resultsOf registers only "answered" and "fault" for set_title. With the change, originOf("set_title") is Origin::Kept, so meaningOf returns "answered" and the label is "answered". Each later get_title that reads this title is wrong today and becomes right in the same way.

The damage goes beyond an odd word in the trace. Metrics keeps a count per method and outcome, and addMethod exists so that each series is there from the start. A label that was never registered probably makes a new series appear in the middle of a run, and the call probably also enters the total of failed calls. Someone watching for a missing adapter would then be alerted by a label that a person typed.

The smallest remedy would be to test for get_title and set_title inside meaningOf. I don't want that, because it would be one more list of names, and the file already has two: the four exchange methods in resultsOf, and the three methods in outcomesOf that never wait for the line. This bug exists because meaningOf shared neither of them, so a third list would invite the same drift.

Instead I put the knowledge in one place. A small enum, Origin, says how a method comes by its result, and originOf looks the method up in a table. Kept is for the daemon's own text, where the call never waits for the line. Exchange is for a text that is the controller's reply or the word for a failed exchange. Line is for everything between: the call waits for the line, but a text it returns is no reply from it.

Three values are needed because the two existing questions are separate. Whether a text can be a failure word depends on Exchange, while whether a call can be refused the line depends on not being Kept. The methods that hand out the last received data are the case between the two: they probably have to wait for the line, yet their text describes bytes received earlier. If those bytes spelled "recv_error", the printable form would spell it as well, and today that successful read is recorded as "line failed".

A method that is not in the table gets Line, and this default matches what the present code does with such a method. In resultsOf an unlisted string method gets "answered" and "fault", and in outcomesOf an unlisted method gets the LineQueue refusal names. It is also the safer mistake for meaningOf: if someone adds a string method and forgets the table, its texts count as answers, which agrees with the outcomes registered for it.

Methods with an int result need no entry. Their codes are read before the string part of meaningOf is reached, and resultsOf decides on the signature's first character before it asks for the origin. They fall to Line, so outcomesOf still gives them the refusal names. I leave the meaning of the codes alone, since a code cannot be confused with a client's text.

The comparison itself moves into meaningOfExchange with its four strings and four meanings as they are. For send_cmd a result of "recv_timeout" is "no reply" before and after, and "CER\r\n" stays "refused". One ambiguity remains by nature: if the controller itself replied with exactly "open_error", the text alone could not tell that reply from the failure word. The link object's interface returns a plain string there, so this file cannot settle it, and I keep the present reading.

resultsOf and outcomesOf then ask originOf instead of keeping their own names. The table holds the same seven names as the two lists, so the registered series are the same for every method and in the same order. Nobody who reads the metrics sees a series vanish. What a caller receives over XML-RPC is untouched as well, because the meaning is used only for the count and the trace. The one visible difference is that the affected calls move from a failure outcome to "answered".

Some comments have to follow. The introduction at the top of the file should say when a string is read for failure words, because that is now a rule a maintainer needs before adding a method. The comment in resultsOf speaks of four methods "listed below", which stops being true once the list lives in the table. The comment above record explains how faults and refusals are counted, and it is the natural place to say that a result is counted under its meaning for this method.

A test should call set_title and get_title with "open_error", "recv_timeout" and "recv_error", and check that the "answered" count rises and no failure label appears for either method. It should also pin the other side: send_cmd with no adapter present is still "no_adapter", and a silent controller still gives "no_reply". A last check on the metrics text before any call would confirm that the registered outcomes are unchanged, including the refusal names, which get_title, set_title and get_message must still lack.

@@ -5,8 +5,10 @@
  * kept in the Abyss session and refuses an observer's call to an operator method. It charges
  * results to the thread's current AnswerBudget and turns a LineQueue refusal into a fault. Every
  * call is then counted in Metrics under a label from meaningOf and outcomeOf, and written to the
- * trace when one is set. recordCallsAs must run before the library dispatches any call, because it
- * supplies the name and registers every label up front.
+ * trace when one is set. A string result is read for the link's failure strings only when originOf
+ * says that it comes from an exchange with the controller; any other text is an answer, whatever
+ * it says. recordCallsAs must run before the library dispatches any call, because it supplies the
+ * name and registers every label up front.
  */
 #include "service/XMLRPCMethods.h"
 
@@ -30,6 +32,46 @@
 using xmlrpc_c::value;
 
 namespace {
+
+// How a method comes by its result. This decides whether a text can stand for a failed exchange,
+// and whether the call can be turned away before it gets the line.
+enum class Origin {
+    Kept,      // the daemon's own text: the call never waits for the line
+    Line,      // the call waits for the line, but a text it returns is no reply from it
+    Exchange,  // the text is the controller's reply, or the link's word for a failed exchange
+};
+
+// The one list of methods by origin. A method that is not in it is Line, so that a text is never
+// read as a failure unless its method is known to talk to the controller.
+Origin originOf(const std::string& method) {
+    struct Entry {
+        const char* name;
+        Origin origin;
+    };
+    static const Entry entries[] = {
+        {"get_title", Origin::Kept},
+        {"set_title", Origin::Kept},
+        {"get_message", Origin::Kept},
+        {"send_cmd", Origin::Exchange},
+        {"send_cmd_cos", Origin::Exchange},
+        {"send_cmd_chs", Origin::Exchange},
+        {"send_cmd_ver", Origin::Exchange},
+    };
+    for (const Entry& entry : entries) {
+        if (method == entry.name) return entry.origin;
+    }
+    return Origin::Line;
+}
+
+// What the text of an exchange means. It is either one of the link's failure strings, an exact
+// "CER\r\n" reply counted as a refusal, or any other text, which is "answered".
+std::string meaningOfExchange(const std::string& text) {
+    if (text == "open_error") return "no adapter";
+    if (text == "recv_timeout") return "no reply";
+    if (text == "recv_error") return "line failed";
+    if (text == "CER\r\n") return "refused";
+    return "answered";
+}
 
 // What a result means, in the words of the record.
 std::string meaningOf(const std::string& method, const value& result) {
@@ -58,14 +100,11 @@
         }
         return "unknown";
     }
-    // A string result is either one of the link's failure strings, an exact "CER\r\n" reply
-    // counted as a refusal, or any other text, which is "answered".
+    // Outside an exchange a text is only data: a title may read "open_error" and is still an
+    // answer.
+    if (originOf(method) != Origin::Exchange) return "answered";
     std::string text = xmlrpc_c::value_string(result);
-    if (text == "open_error") return "no adapter";
-    if (text == "recv_timeout") return "no reply";
-    if (text == "recv_error") return "line failed";
-    if (text == "CER\r\n") return "refused";
-    return "answered";
+    return meaningOfExchange(text);
 }
 
 // The meaning as a metric's label: "no adapter" is "no_adapter", "status OK" "status_ok".
@@ -84,16 +123,13 @@
                 "status_fsc",     "no_adapter", "line_failed",       "fault"};
     }
     // The signature's first character is the result type, so 'i' means an int result code. Of the
-    // string methods, only the four listed below talk to the controller and can fail on the line;
-    // the rest can only answer or fault.
+    // string methods, only those of Exchange origin talk to the controller and can fail on the
+    // line; the rest can only answer or fault, and meaningOf reads their texts accordingly.
     if (signature[0] == 'i') {
         return {"acknowledged", "refused", "no_adapter", "no_reply", "line_failed", "fault"};
     }
-    static const char* const lineStrings[] = {"send_cmd", "send_cmd_cos", "send_cmd_chs",
-                                              "send_cmd_ver"};
-    for (const char* name : lineStrings) {
-        if (method == name)
-            return {"answered", "refused", "no_adapter", "no_reply", "line_failed", "fault"};
+    if (originOf(method) == Origin::Exchange) {
+        return {"answered", "refused", "no_adapter", "no_reply", "line_failed", "fault"};
     }
     return {"answered", "fault"};
 }
@@ -102,9 +138,9 @@
 // for a method that waits for the line, each reason it may not get it.
 std::vector<std::string> outcomesOf(const std::string& method, const std::string& signature) {
     std::vector<std::string> outcomes = resultsOf(method, signature);
-    // Every other method also gets the four LineQueue refusal names, because a call can be turned
-    // away before it gets the line.
-    if (method == "get_title" || method == "set_title" || method == "get_message") return outcomes;
+    // A method of Kept origin never waits for the line. Every other method also gets the four
+    // LineQueue refusal names, because a call can be turned away before it gets the line.
+    if (originOf(method) == Origin::Kept) return outcomes;
     using Refusal = LineQueue::Refusal;
     for (Refusal why : {Refusal::Cancelled, Refusal::Abandoned, Refusal::Busy, Refusal::Stopping}) {
         outcomes.push_back(LineQueue::nameOf(why));
@@ -269,9 +305,10 @@
                      (!certificate || operators->count(*certificate) == 0);
     // Why it did not get the line, if it did not.
     const char* refusal = forbidden ? "forbidden" : nullptr;
-    // A fault without a line refusal is counted as "fault". A line refusal is counted under its
-    // own name, which outcomesOf registered, and a forbidden call counts only as a refused
-    // request.
+    // A result is counted under what it means for this method, so a text that only looks like a
+    // failure string is still "answered". A fault without a line refusal is counted as "fault".
+    // A line refusal is counted under its own name, which outcomesOf registered, and a forbidden
+    // call counts only as a refused request.
     auto record = [&](const std::string* fault) {
         std::string meaning = fault ? (refusal ? refusal : "") : meaningOf(name, *retvalP);
         double taken =
